A find or replace limited to given ranges does not stay inside them. A Row range also takes in the rows below it when its endRow is open, and a Col range likewise takes in the columns to its right. A Table range ignores its endRow and endCol, Row and Col ranges ignore their own start and end along the line, and cells, rows or columns excluded from a range are searched anyway. The search should cover exactly what each range describes, less its exclusions. This matters most for replace all, which would otherwise propose changes to cells the user never selected.

When `makeFindWalk` receives a list of ranges, it expands each one into raw cells before the search starts. The expansion rests on two flags. `wholeRows` is true for Row and Table, and `wholeCols` is true for Col and Table. A range with `wholeCols` gets `rows - 1` as its bottom, and a range with `wholeRows` gets `cols - 1` as its right edge. Every other case except Cell falls back to `range.endRow` or `range.endCol`, cut to the table.

That does not match what the range types mean. `RangeType::Row` is documented as one row, from `col` to `endCol`, and `RangeType::Col` is its mirror. For a Row range, `wholeCols` is false, so the bottom is `std::min(rows - 1, range.endRow)`. The default of `endRow` is `EndOfTable`, which is `INT_MAX`. A Row range that still carries the default therefore runs from its own row down to the last row of the table. A Col range with an open `endCol` spreads to the right in the same way.

The Table case goes wrong from the other side. Both flags are true for it, so its ends are always the ends of the table, and `endRow` and `endCol` are never read. A bounded block is searched as if it were open at the bottom and at the right. Row and Col ranges also lose their extent along the line, because a Row range always starts at column 0 and ends at `cols - 1`, even when it carries a narrower `col` and `endCol`.

The third gap is the exclusions. A `Range` can carry `excludedRows`, `excludedCols` and `excludedCells`, which are lines or cells taken out of a larger range. The loop filters only on `isRowConcealed` and `isColConcealed`, so an excluded cell enters the walk like any other. A wrong hit in a find is a nuisance, but `replaceAll` over the same ranges returns a change for that cell, and the user has explicitly left it out.

Take a table of 5 rows and 4 columns. A Row range at row 1 with `endRow` at `EndOfTable` currently gives rows 1 to 4, which is 16 cells, whereas it should give the 4 cells of row 1. A Table range from (1, 1) to (2, 2) currently gives rows 1 to 4 by columns 1 to 3, which is 12 cells. With its ends respected it gives 4 cells, and with (1, 2) in `excludedCells` it gives 3.

I want the geometry in one small helper beside the other file-local ones, not in more conditions inside the loop. `blockOf` turns a range into a `RangeBlock` with inclusive bounds already cut to the table. A Cell or Row range ends at its own top row, a Cell or Col range ends at its own left column, and any other end comes from the range itself. An Invalid range keeps the default bounds, whose bottom is -1, so the loop body never runs for it and the separate check on the type can go. Patching only the two flags would fix the Row and Col spread, but it would leave the Table ends and the exclusions as they are.

`Range::containsRange` looks like a candidate for the test, but its own description says that it does not look at exclusion lists, so it can't answer this question. I also have to choose how to look up exclusions. Nothing in `Range` promises that the lists are sorted, and a linear search for every cell of a large Table range with many exclusions would be slow. The helper therefore copies the lists and sorts the copies, and the lookups use `std::binary_search`. For ranges without exclusions the vectors are empty and the extra cost is negligible.

Some existing behaviour has to stay. Negative start indexes are still raised to 0, so a Cell range is treated exactly as it is now. Concealed rows and columns are still skipped. Exclusions apply only to the range that carries them, so a cell taken out of a Table range but also listed as a Cell range of its own is still searched. That is the natural meaning of a list of ranges, and the removal of repeats after the sort is unaffected. An end that lies before its start gives an empty block.

One assumption needs checking. The exclusion lists must be in raw indexes, like the rest of the range. The description of `indexType` says that all positions of a `Range` are given in one index space, and `findMatch` is documented as taking raw ranges, so this is the contract. Code that converts a selection from model indexes should probably be checked to make sure it converts these lists along with the corners. With no concealed lines the two index spaces should probably coincide anyway.

Tests should pin a Row and a Col range with open ends staying on one line, a Row range with a narrower `col` and `endCol`, and a Table range stopping at its ends. They should also cover each of the three exclusion lists, preferably given out of order, and a cell that is excluded from one range but listed by another. `findAll` with cells is the simplest way to count what is visited, and one `replaceAll` case should confirm that an excluded cell gets no change. The comments on the walk's cell list and on `findAll` should also mention exclusions, since they describe which cells are visited.

@@ -45,6 +45,47 @@
     return query.regex;
 }
 
+// The raw cells one range stands for: a block cut to the table, less what is excluded from it.
+// The bounds are inclusive; by default the block is empty.
+struct RangeBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+    // Sorted copies of the range's lists, for binary search.
+    std::vector<int> excludedRows;
+    std::vector<int> excludedCols;
+    std::vector<std::pair<int, int>> excludedCells; // (row, col)
+
+    bool excludesRow(int row) const {
+        return std::binary_search(excludedRows.begin(), excludedRows.end(), row);
+    }
+    bool excludesCell(int row, int col) const {
+        return std::binary_search(excludedCols.begin(), excludedCols.end(), col) ||
+               std::binary_search(excludedCells.begin(), excludedCells.end(), std::make_pair(row, col));
+    }
+};
+
+RangeBlock blockOf(const Range& range, int rows, int cols) {
+    RangeBlock block;
+    if (range.type == RangeType::Invalid)
+        return block;
+    // A Row range is one row and a Col range one column, whatever the other end says.
+    const bool oneRow = range.type == RangeType::Cell || range.type == RangeType::Row;
+    const bool oneCol = range.type == RangeType::Cell || range.type == RangeType::Col;
+    block.top = std::max(0, range.row);
+    block.left = std::max(0, range.col);
+    block.bottom = std::min(rows - 1, oneRow ? block.top : range.endRow);
+    block.right = std::min(cols - 1, oneCol ? block.left : range.endCol);
+    block.excludedRows = range.excludedRows;
+    block.excludedCols = range.excludedCols;
+    block.excludedCells = range.excludedCells;
+    std::sort(block.excludedRows.begin(), block.excludedRows.end());
+    std::sort(block.excludedCols.begin(), block.excludedCols.end());
+    std::sort(block.excludedCells.begin(), block.excludedCells.end());
+    return block;
+}
+
 } // namespace
 
 // The positions a search walks: either the whole table (model rows by shown columns) or a list
@@ -53,6 +94,7 @@
 struct TableData::FindWalk {
     // True when walking the `cells` list; false when walking the whole grid through `shownCols`.
     bool isList = false;
+    // The shown cells that the given ranges cover, less those excluded from them.
     // Sorted by model row, then model column, with no repeats; stored as raw positions so the
     // cells can be read directly.
     std::vector<std::pair<int, int>> cells; // raw (row, col)
@@ -277,28 +319,16 @@
     } else {
         // The cells in model order, each once, concealed ones left out.
         std::vector<std::pair<int, int>> model;
-        // Each range is expanded into raw cells. Row, Col and Table ranges span whole rows or
-        // columns. A Cell range is the single cell at (row, col). Other ranges are clamped to the
-        // table by their end row and end column.
+        // Each range is expanded into raw cells. Exclusions count only for the range that carries
+        // them: a cell left out of one range is still walked when another one lists it.
         for (const Range& range : *cells) {
-            if (range.type == RangeType::Invalid)
-                continue;
-            const bool wholeRows = range.type == RangeType::Row || range.type == RangeType::Table;
-            const bool wholeCols = range.type == RangeType::Col || range.type == RangeType::Table;
-            const int top = range.type == RangeType::Col ? 0 : std::max(0, range.row);
-            const int left = range.type == RangeType::Row ? 0 : std::max(0, range.col);
-            const int bottom = range.type == RangeType::Cell
-                                   ? top
-                                   : (wholeCols ? rows - 1 : std::min(rows - 1, range.endRow));
-            const int right = range.type == RangeType::Cell
-                                  ? left
-                                  : (wholeRows ? cols - 1 : std::min(cols - 1, range.endCol));
-            for (int r = top; r <= bottom && r < rows; ++r) {
-                if (isRowConcealed(r))
+            const RangeBlock block = blockOf(range, rows, cols);
+            for (int r = block.top; r <= block.bottom; ++r) {
+                if (isRowConcealed(r) || block.excludesRow(r))
                     continue;
                 const int mr = getModelFromRawRow(r);
-                for (int c = left; c <= right && c < cols; ++c) {
-                    if (!isColConcealed(c))
+                for (int c = block.left; c <= block.right; ++c) {
+                    if (!isColConcealed(c) && !block.excludesCell(r, c))
                         model.emplace_back(mr, getModelFromRawCol(c));
                 }
             }
@@ -614,9 +644,9 @@
     return true;
 }
 
-// Visits every shown, distinct cell listed in `cells`, in model order. The (0, 0) start only fixes
-// where the list begins, and every cell is still visited. There is no byte prefilter here; each
-// cell is decoded through findCellText.
+// Visits every shown cell that the ranges in `cells` cover, less those excluded from them, once
+// each and in model order. The (0, 0) start only fixes where the list begins, and every such cell
+// is still visited. There is no byte prefilter here; each cell is decoded through findCellText.
 RangeVector TableData::findAll(const FindReplaceQuery& query, const RangeVector& cells) const {
     RangeVector out;
     if (query.findStr.isEmpty())
